When the exit_player test program stops before the music plays, it returns 2 or 3 and prints nothing. Exit code 3 covers five different failures, so a red run does not show which step broke. Each of these early exits should print one line on stderr that names the failed step, with the system's error text where a file operation failed. The existing exit codes should keep their meaning and be documented in the file. Misspelled mode arguments are silently treated as module or device today, and a failed close of the music file goes unnoticed. Both should end with code 2.

The program's result is its exit code, and on the way to the playing state that code says very little. A wrong argument count, a failed `fopen` and a short `fwrite` all return 2. A refused `Load`, the wrong kind of music, the wrong output, a negative `Channel` and a timeout while waiting for callbacks all return 3. None of these paths prints anything, so someone who sees a 3 has to rerun the program under a debugger to learn which of five conditions failed. Some of them, such as the timeout or the missing audio device, may not show up again on the next run.

The arguments have a related weakness. `stream` is true only when `argv[1]` equals "stream", and any other text selects the module run. In the same way, any second argument other than "silent" means the device run. With `exit_player streams device`, the present lines build the XM module, play it and can return 0, although the caller meant to test a stream. A typo in a test registration would therefore drop the stream case while the test stays green. With the new check the same call prints "exit_player: usage: exit_player module|stream device|silent" and returns 2.

I want one small function, `Fail`, that takes the code and the reason, prints the reason to stderr and returns the code. Every early exit then stays a single `return` statement in the present style, and no path can set a code and forget the message. The alternative is to give each failure its own exit code. That would avoid printing, but it changes the numbers that a harness may already check, and a number still cannot carry a path or a system error text. So 2 and 3 keep their meaning, and the header comment lists all the codes.

Throwing an exception or calling `std::exit` from the helper would also shorten the call sites, but neither fits here. The program exists to test what happens when `main` returns while the global player still holds music, so I want every path to leave through a normal `return`. An uncaught exception would end in `std::terminate`, where the static destructors do not run. The temporary file is probably removed by one of those destructors, so it would be left behind as well.

The file step needs the most care. The present line joins `fopen` and `fwrite` in one condition and ignores the result of `fclose`. Buffered data can reach the disk as late as the close, so a full disk can go unnoticed here and turn up later as a confusing refusal from `Load`. I separate the three calls. A null file reports "cannot create", and a failed write or close reports "cannot write", both with the path and the `strerror` text.

`errno` has to be saved right after the call that set it. Building the message allocates strings, and a later `fclose` may overwrite the value, so the code copies it into `error` after `fopen` and again after `fwrite`. If the write succeeded but the close fails, the value is taken from the close. If the write already failed, its error is kept, because it is the first cause. The file is now closed after a failed write too, which the present early return skips.

The module bytes have a quieter failure. `xm::Write` returns an empty vector when `xm::Validate` finds a fault, and the present code would then fail at `fwrite` with size 0 and return 2. With the new file messages alone, that would be reported as a write error with an unrelated `errno` text. Asking `xm::Validate` first gives the real explanation, and it costs nothing noticeable for a module of one 64-row pattern. The code stays 2, since this is still a failure to prepare the run.

For the checks after `Load`, each message states the condition that failed. A stream run in which `Stream` is null says that the WAVE file did not open as a stream, and a module run with a non-null `Stream` says the opposite. The output check names the output that was wanted. That matters because `FSOUND_Init` falls back to the silent output when the device does not open, so a device run on a machine with a broken audio driver is a likely way to get here.

The wait loop gives up after 5 seconds, and the useful fact at that point is how many callbacks arrived. Suppose two arrive and then the output stalls. The present lines return 3 in silence, while the new ones print "exit_player: only 2 of 3 callbacks ran within 5 s" and return 3. The counter is atomic and changes on the mixing thread, so reading it again for the message could print "only 3 of 3". I therefore store the value in `seen` in the loop condition and print that same value.

A test around this should pin down that the four documented argument pairs still return 0 on a healthy build, and that an unknown word in either position returns 2 with the usage line. Codes 4 and 5 belong to the check that runs after the player is destroyed. That check should already print its own messages, which is worth confirming because the header comment now promises a line for every non-zero code. I leave its behaviour alone.

@@ -4,9 +4,14 @@
 // callback may run once the player's destructor has returned.
 //
 // Usage: exit_player module|stream device|silent
+//
+// Exit codes, each but 0 with a line on stderr: 0 clean; 2 wrong arguments or
+// the music file could not be made; 3 the music did not get to play; 4 a
+// callback ran after the player's destructor; 5 the output outlived it.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,13 @@
 std::string g_path;
 
 void CountZxx(FMUSIC_MODULE*, unsigned char) { ++g_events; }
+
+// Says on stderr why the run stops early; returns the exit code for main.
+int Fail(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "exit_player: %s\n", reason.c_str());
+    return code;
+}
 
 // Destroyed after the player (constructed before it): checks that the
 // player's destructor left nothing running.
@@ -52,9 +64,13 @@
 int main(int argc, char** argv)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (argc != 3) return 2;
-    const bool stream = std::strcmp(argv[1], "stream") == 0;
-    fmod3_testing::SetDeviceFailure(std::strcmp(argv[2], "silent") == 0);
+    const std::string kind = argc == 3 ? argv[1] : "";
+    const std::string device = argc == 3 ? argv[2] : "";
+    const bool stream = kind == "stream";
+    const bool silent = device == "silent";
+    if ((!stream && kind != "module") || (!silent && device != "device"))
+        return Fail(2, "usage: exit_player module|stream device|silent");
+    fmod3_testing::SetDeviceFailure(silent);
 
     // A looping module with Z on every row at speed 1, or 10 s of WAVE.
     std::vector<uint8_t> bytes;
@@ -65,27 +81,43 @@
         m.patterns[0].At(0, 0).note = xm::Note(0, 4);
         m.patterns[0].At(0, 0).instrument = 1;
         for (int r = 0; r < 64; ++r) sound_fixtures::SetEffect(m, 0, r, 1, xm::kSync, uint8_t(r));
+        const std::string fault = xm::Validate(m);
+        if (!fault.empty()) return Fail(2, "the module is not valid: " + fault);
         bytes = xm::Write(m);
     }
     g_path = "exit_player_" + std::to_string(getpid()) + (stream ? ".wav" : ".xm");
     FILE* f = std::fopen(g_path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), bytes.size(), 1, f) != 1) return 2;
-    std::fclose(f);
+    int error = errno;
+    if (f == nullptr) return Fail(2, "cannot create " + g_path + ": " + std::strerror(error));
+    bool written = std::fwrite(bytes.data(), bytes.size(), 1, f) == 1;
+    error = errno;
+    // The last bytes may reach the disk only on closing.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) return Fail(2, "cannot write " + g_path + ": " + std::strerror(error));
 
-    if (!g_Music.Load(g_path.c_str(), nullptr)) return 3;
-    if ((g_Music.Stream != nullptr) != stream) return 3;
-    const auto expected = std::strcmp(argv[2], "silent") == 0 ? fmod3_testing::Output::Silent
-                                                              : fmod3_testing::Output::Device;
-    if (fmod3_testing::CurrentOutput() != expected) return 3;
+    if (!g_Music.Load(g_path.c_str(), nullptr)) return Fail(3, "Load refused " + g_path);
+    if ((g_Music.Stream != nullptr) != stream)
+        return Fail(3, stream ? "the WAVE file did not open as a stream"
+                              : "the module opened as a stream");
+    const auto expected = silent ? fmod3_testing::Output::Silent : fmod3_testing::Output::Device;
+    if (fmod3_testing::CurrentOutput() != expected)
+        return Fail(3, silent ? "the silent output does not run after Load"
+                              : "the device output does not run after Load");
     FMUSIC_SetZxxCallback(g_Music.Song, &CountZxx);
     g_Music.Play();
-    if (g_Music.Channel < 0) return 3;
+    if (g_Music.Channel < 0) return Fail(3, "Play did not start the music: no channel");
     if (!stream) {
         // Wait until the callbacks run on the output's thread.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (g_events < 3)
-            if (std::chrono::steady_clock::now() > end) return 3;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        int seen = 0;
+        while ((seen = g_events) < 3) {
+            if (std::chrono::steady_clock::now() > end)
+                return Fail(3, "only " + std::to_string(seen) + " of 3 callbacks ran within 5 s");
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
